The phase tests mostly check the characters a phase acts on. They say little about the others on the field: the enemy a city sees, a defender who is not sent out, units still standing while knocked-out ones are handled, or members of a nation that survives a dissolution. A phase that also moved, healed or released one of these could pass unnoticed.

Let a phase test name the characters that the phase must leave as they are, and report which one changed. Use this in the alert, knocked-out and dissolution cases. Also cover a city that sees just its own nation's units, and a field with nobody knocked out.

The fixture wraps the three phases in `Alert`, `KnockedOut` and `Dissolve`. The first two script the draws, run the phase and check that the script is used up. `Dissolve` just runs its phase. None of them looks at the characters, so each test has to compare by hand whatever it cares about, and a character that should not be affected is easily forgotten.

The first alert case shows the gap. With a draw of 80 nobody is sent out, and the test then compares `d.GetState()` with 0. The enemy `x` at (649, 649) is not compared with anything, and neither are the position, order or morale of `d`. If the phase gave `d` another order but left its state at 0, `EXPECT_EQ(d.GetState(), 0)` would still hold. The same call with `d` and `x` named as bystanders compares the order before and after the phase, so that mistake fails.

The dissolution case has a similar hole. It places one unit in nation 2 and one in nation 3, both marked as defeated, and no unit of a surviving nation. A dissolution that released everybody on the field would get past it. With a third unit in nation 1 at the same point (500, 500), a release that set its nation to 15 would make the nation comparison fail under the trace "character 3", while the correct behaviour leaves it at 1.

I want the check to sit in the phase helpers, because that is where "before" and "after" are known. Each helper takes an optional second list, or for `Dissolve` an optional single list, of characters that the phase must not touch. The default is an empty list, so a call without it runs the phase and compares nothing further. Calls that have no bystander to name can therefore stay as they are.

One alternative is a fixture member that remembers watched characters across calls. It fits these tests badly. The alert test runs the phase several times and repositions `x` with `SetPosition` between two of the runs, so a lasting watch would have to be cleared and set again each time. Passing the list with the call keeps the claim beside the phase it is about, and the copies are taken afresh for every run.

For the "before" side I copy the whole `Character`. Its header says that copies are whole and deep, so a copy does not follow later changes to the unit. The "after" side is read through the pointer, which refers to the same object the test holds by reference. The tests already keep such references while the phases run, so this asks nothing new of the character list.

I compare selected fields and not the packed save record. The record would probably also carry bookkeeping such as the list mark or the animation frame, which a phase or a repaint may legitimately alter, and a mismatch in thousands of bytes says little. The fields I choose are position, base point, nation, rank, role, state, order, recuperation turns, morale, HP and SP. They cover where a character is, whom it serves and what condition it is in. Separate `EXPECT_EQ` lines name the field that differs, and a `SCOPED_TRACE` with the character's id names the unit.

The alert test should name bystanders where nobody is sent: at the draw of 80, when the defender is recuperating, and when the enemy is at (650, 500) and no draw is made. I leave the successful alert alone, since there the defender is meant to change. The run with the defender already out also keeps its present form, because I would rather not fix what may happen to a unit already under way. The recuperating run goes further than before: besides state 0 it requires that the recuperation order survives.

A new alert case puts a defender on the city at (500, 500) and a comrade of the same nation at (600, 600). The comrade's offset of 100 on each axis is well within the 149 at which an enemy is noticed, so the distance cannot explain the silence. The phase should make no draw and leave both units alone. This follows from the declared rule that a city reacts to an enemy, and it separates "somebody is near" from "an enemy is near".

The knocked-out phase gets a case that starts with nobody down: an idle unit, a fighting one, and a fighting king whose nation 3 has no city. The expected result is no draw, no defeat flag and no mark on nation 3, since the king is still standing. Then the fighter is put off the field and the phase runs again with the draws 0 and 3. The fighter's base at (400, 400) is not a city, so the first draw picks the nation's single city and the second gives the turns. It ends at (300, 300) with 3 turns to recuperate, while the idle unit and the king stay as they were. The second half matters because it shows that handling one character does not spill over to its neighbours.

For dissolution I name `other` in the fallen king's case. By then it is at (100, 100), and it belongs to nation 1, so ending nation 3 should not alter its stay there. In the case with two marked nations, the run without the defeat flag should leave all three units alone, which gives its comment "nothing happens" a check on the characters as well as on the nation count. The run with the flag names the nation 1 unit alone, because the other two are supposed to change.

The existing expectations all stay, and the scripted draws of the existing cases keep their values. The one unit that joins an existing test belongs to nation 1 in a case that scripts no draws, so it cannot shift any. The risk that remains is a phase deliberately altering one of the compared fields on a bystander. From the declared purpose of the phases I do not expect that, and the first build and run should confirm it.

@@ -14,17 +14,53 @@
     FieldTest::SetUp();
     for (int id = 1; id <= 4; ++id) AddNation(id);
   }
-  void Alert(std::vector<Want> draws) {
+  // Characters that a phase has to leave as they are; each phase below takes them as an option.
+  using Bystanders = std::vector<const Character*>;
+
+  static std::vector<Character> CopiesOf(const Bystanders& bystanders) {
+    std::vector<Character> copies;
+    for (const Character* c : bystanders) copies.push_back(*c);
+    return copies;
+  }
+  static void ExpectUntouched(const Bystanders& bystanders, const std::vector<Character>& before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Character& now = *bystanders[i];
+      const Character& then = before[i];
+      SCOPED_TRACE(testing::Message() << "character " << then.GetId());
+      Point now_base, then_base;
+      EXPECT_EQ(Pos(now), Pos(then));
+      EXPECT_EQ(now.GetBasePoint(now_base), then.GetBasePoint(then_base));
+      EXPECT_EQ(now.GetNationId(), then.GetNationId());
+      EXPECT_EQ(now.GetRank(), then.GetRank());
+      EXPECT_EQ(now.GetRole(), then.GetRole());
+      EXPECT_EQ(now.GetState(), then.GetState());
+      EXPECT_EQ(now.GetOrder(), then.GetOrder());
+      EXPECT_EQ(now.GetRecuperationTurns(), then.GetRecuperationTurns());
+      EXPECT_EQ(now.GetMorale(), then.GetMorale());
+      EXPECT_EQ(now.stats.GetHp(), then.stats.GetHp());
+      EXPECT_EQ(now.stats.GetSp(), then.stats.GetSp());
+    }
+  }
+
+  void Alert(std::vector<Want> draws, const Bystanders& bystanders = {}) {
+    const std::vector<Character> before = CopiesOf(bystanders);
     Draws(draws);
     screen.AlertCities(window, 1, characters, nations, cities, parties, divisions, defeat);
     EXPECT_TRUE(ScriptUsedUp());
-  }
-  void KnockedOut(std::vector<Want> draws) {
+    ExpectUntouched(bystanders, before);
+  }
+  void KnockedOut(std::vector<Want> draws, const Bystanders& bystanders = {}) {
+    const std::vector<Character> before = CopiesOf(bystanders);
     Draws(draws);
     screen.HandleKnockedOut(window, 1, characters, nations, cities, parties, divisions, defeat);
     EXPECT_TRUE(ScriptUsedUp());
-  }
-  void Dissolve() { screen.DissolveDefeatedNations(window, 1, characters, nations, cities, parties, divisions, defeat); }
+    ExpectUntouched(bystanders, before);
+  }
+  void Dissolve(const Bystanders& bystanders = {}) {
+    const std::vector<Character> before = CopiesOf(bystanders);
+    screen.DissolveDefeatedNations(window, 1, characters, nations, cities, parties, divisions, defeat);
+    ExpectUntouched(bystanders, before);
+  }
 
   std::uint8_t defeat = 0;
 };
@@ -34,7 +70,7 @@
   Character& d = AddUnit(1, 1, 500, 500);
   Character& x = AddUnit(2, 2, 649, 649);
   // 149 away on both axes: the alert draws; 80 sends nobody.
-  Alert({{80, 1}});
+  Alert({{80, 1}}, {&d, &x});
   EXPECT_EQ(d.GetState(), 0);
   Alert({{81, 1}, {0, 0}});
   EXPECT_EQ(d.GetState(), 9);
@@ -43,11 +79,19 @@
   Alert({{81, 1}, {0, 0}});
   d.SetStateThinking();
   d.SetOrderRecuperation();
-  Alert({{81, 1}, {0, 0}});
+  Alert({{81, 1}, {0, 0}}, {&d, &x});
   EXPECT_EQ(d.GetState(), 0);
   // 150 away on one axis: not near the city at all.
   x.SetPosition(650, 500);
-  Alert({});
+  Alert({}, {&d, &x});
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(Phases, ACityThatSeesOnlyItsOwnNationRaisesNoAlert) {
+  AddCity(1, 1, 500, 500);
+  Character& d = AddUnit(1, 1, 500, 500);
+  Character& comrade = AddUnit(2, 1, 600, 600);
+  Alert({}, {&d, &comrade});
   EXPECT_TRUE(Drawn().empty());
 }
 
@@ -102,6 +146,22 @@
   EXPECT_EQ(defeat, 0);
 }
 
+TEST_F(Phases, CharactersStillStandingAreLeftAloneByTheKnockedOutPhase) {
+  AddCity(1, 1, 300, 300);
+  Character& idle = AddUnit(1, 1, 320, 300);
+  Character& fighter = AddUnit(2, 1, 400, 400, 6);
+  Character& king = AddUnit(3, 3, 420, 400, 6, 0, 0);  // of a nation without cities
+  KnockedOut({}, {&idle, &fighter, &king});
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(defeat, 0);
+  EXPECT_FALSE(nations.FindById(3)->IsMarkedForDissolution());
+  // One of them falls: it alone is carried home.
+  fighter.SetStateOffField();
+  KnockedOut({{0, 0}, {3, 3}}, {&idle, &king});
+  EXPECT_EQ(Pos(fighter), (Point{300, 300}));
+  EXPECT_EQ(fighter.GetRecuperationTurns(), 3);
+}
+
 TEST_F(Phases, AFallenKingOfANationWithoutCitiesEndsItInTheSameTick) {
   Character& king = AddUnit(1, 3, 700, 700, 12, 0, 0);
   Character& leader = AddUnit(2, 3, 720, 700, 12, 2, 1);  // a band leader with no city to go to
@@ -117,7 +177,7 @@
   EXPECT_EQ(other.GetState(), 0);
   EXPECT_EQ(Pos(other), (Point{100, 100}));
 
-  Dissolve();
+  Dissolve({&other});
   EXPECT_EQ(defeat, 0);
   EXPECT_EQ(nations.FindById(3), nullptr);
   EXPECT_EQ(king.GetRank(), 4);
@@ -132,14 +192,15 @@
 TEST_F(Phases, EveryMarkedNationIsDissolvedInOnePassAndLeavesNoCityBehind) {
   nations.FindById(2)->SetDefeated();
   nations.FindById(3)->SetDefeated();  // moves into nation 2's place when that one goes
-  AddUnit(1, 2, 500, 500);
-  AddUnit(2, 3, 500, 500);
+  Character& second = AddUnit(1, 2, 500, 500);
+  Character& third = AddUnit(2, 3, 500, 500);
+  Character& survivor = AddUnit(3, 1, 500, 500);  // of a nation that is not marked
   City& held = AddCity(1, 1, 100, 100);
   City& taken = AddCity(2, 3, 900, 900);  // taken by nation 3 after it was marked
-  Dissolve();  // no defeat this tick: nothing happens
+  Dissolve({&second, &third, &survivor});  // no defeat this tick: nothing happens
   EXPECT_EQ(nations.Count(), 4);
   defeat = 1;
-  Dissolve();
+  Dissolve({&survivor});
   EXPECT_EQ(defeat, 0);
   EXPECT_EQ(nations.FindById(2), nullptr);
   EXPECT_EQ(nations.FindById(3), nullptr);
